The game session's log is too thin to explain a login or reconnect that goes wrong. A game login sent without a token, or while the connection is down, reads like a healthy one. A refused login has no warning of its own, and reconnect messages do not say which address is being tried. The player's choice in the retry dialog leaves no trace, and a feature that fails to build is not named. The log should answer these questions, without ever showing the token. What the session sends, shows and raises must stay the same.

The log of this class is what somebody reads after a player says that the game would not let them in. Today it mostly records that a function ran. That is enough to follow the order of events, but not to tell a healthy run from a broken one, because the broken runs write the same lines.

The clearest case is requestLoginGame(). It logs only the id, and then calls net_->send(msg). The comment above the setters already says that without a LoginLogic the token goes out empty and the id comes from G_User, yet nothing in the log records that this happened. A LoginLogic that exists but has an empty strSession() is just as quiet. The connection's state is missing too: NetManager documents that a frame sent while the connection is down is lost, and the table view calls requestLoginGame() directly, so this function cannot assume that a connect has just happened.

Take id 42, an empty token and a socket that is waiting for its next attempt. The present code writes "GameLogic:requestLoginGame id=42", exactly what it writes for a good login. With the new code, LoginLogic's missing token gives a warning first. The info line then reads "GameLogic:requestLoginGame id=42, token empty, game H:9000, waiting to retry" for a host H and port 9000, and a second warning says that the request is lost. With a token and a live connection there is one info line, with "token present" and "connected", and no warning.

The token itself must never reach the log; the comment beside the present line insists on that. I therefore log only whether there is one, from a bool computed out of LoginLogic, and I extend the comment to say so. The message is still sent in the doubtful cases. Holding it back would change what the server receives, and this work is about reporting, not about a new policy for bad logins.

Several messages need the same piece of information, namely which connection, at which address, in which state. I put that into one small file-local function, connectionText(), with a second one that turns SocketTCP::State into words. Everything it reads is already public: the name on NetManager, and the host, port and state on the socket. config_ also holds a host and port, but the socket's own values are the better evidence, because they are what the attempt really uses.

connectionText() has to accept a null pointer. The reconnect call-backs are handed to the connection when it is created, which is before net_ has been assigned, so one that fired during creation would find net_ empty. I do not know that this happens, and probably it does not, but beginReconnect() does not touch net_ today and a log line must not be what makes it crash. In that case the text is simply "no connection".

For the reconnect road, beginReconnect() gets the connection text in both of its outcomes, and the normal one also gives the delay from SocketTCP::timing().reconnect. With that delay at 5 seconds, somebody reading the log can match the scheduled attempts to their times. I considered numbering the attempts, but a counter belongs to the object and would need a new member in the class declaration. A static counter in this file would be shared by every GameLogic and would mislead in tests, so I leave it out. The timestamps that the logger normally writes give much the same information.

retryReconnectPopup() takes down the old dialog before it shows a new one, so the log cannot say whether the player ignored an earlier dialog or is seeing the first. I ask hasRetryPopup() before the removal, because afterwards the answer would always be no. The two button handlers are silent at present, which means that a deliberate quit cannot be told from a client that just stopped. Each now logs the choice. The quit message comes before quitGame(), since nothing may run after that call.

The reconnect handler holds a weak pointer and does nothing when the session is gone. It keeps that behaviour for the player but writes a warning, because a button that appears dead is exactly what someone would later ask about. That makes the comment saying that the button then does nothing slightly false, so it has to say that the press is only logged. The calls to removeRetryPopup() and showOfflineLoading() keep their order when the session is alive.

In recvLoginGame(), a result other than 1 leads into the refusal branch, which clears the overlays, shows a tip and calls reopenLogin() if there is a LoginLogic. If there is none, the branch just returns, and the player probably has no way back into a login. A refusal with result 0 now gives a warning with the result, G_User.id and the connection, and a missing LoginLogic adds an error. I leave the registry lookup where it is, after the event and the tip, because a listener of EVENT_REMOVE_LOADING might in principle change what is registered.

The accepted branch sets response.tableID only when the message has a table id. I log the decision as it was made, with "none" when the field is absent, so an absent table and a table id of 0 stay distinguishable. The same place is right for a warning when G_User.id is 0: the id is meant to come from the login server's reply, so an accepted game login without one points to a fault in the order of the two logins. Both messages come before raise(), so they precede whatever the listeners log.

Feature creation is the other blind spot. feature.create(registry) can throw, and the exception then leaves without the feature's name attached. I catch std::exception only to log the name and what(), and rethrow with a bare throw so that the caller gets the original object, with its type and any backtrace intact. Afterwards I check that the registry has the feature's name, since the factory is expected to register the object under it and a missing entry would otherwise only show up later as a failed lookup. A summary line gives the number created and the number not part of this client.

relogin() receives its address from a server message. The caller in LoginLogic passes serverip() and a cast serverport() straight through, so an empty host or a port of 0 is possible. The present line prints the new address but not what it replaces, and an empty host with a port of 0 shows as an easily missed ":0". The new line adds the connection as it was until then, and a host that is empty or a port outside 1 to 65535 gets a warning. The address is still stored and tried, so the behaviour for odd values does not move.

I keep the existing function-name prefixes at the start of the messages, so that a search for "GameLogic:beginReconnect" or "GameLogic:relogin" still finds them. A test with a capturing log sink should pin three things: a login with a token logs "token present" and does not contain the token, a login while the socket is down gives the warning about the lost request, and a refused login gives a warning with its result. A feature whose factory throws is worth a fourth case, checking that its name is logged and that the same exception reaches the caller.

@@ -21,8 +21,33 @@
 #include "engine/Log.h"
 #include "net/NetManager.h"
 #include "net/NetNotifyCenter.h"
+#include "net/SocketTCP.h"
 
 namespace felt {
+
+namespace {
+
+const char* stateText(SocketTCP::State state) {
+    switch (state) {
+        case SocketTCP::State::NotStarted: return "not started";
+        case SocketTCP::State::Connecting: return "connecting";
+        case SocketTCP::State::Connected: return "connected";
+        case SocketTCP::State::WaitingRetry: return "waiting to retry";
+        case SocketTCP::State::Down: return "down";
+    }
+    return "in an unknown state";
+}
+
+// A connection as the log shows it: "<name> <host>:<port>, <state>". The address is the socket's
+// own, the one an attempt really uses. An empty pointer is allowed, because a call-back could run
+// while the connection is still being created.
+std::string connectionText(const std::shared_ptr<NetManager>& net) {
+    if (!net) return "no connection";
+    const SocketTCP& tcp = net->socket();
+    return net->getName() + " " + tcp.host() + ":" + std::to_string(tcp.port()) + ", " + stateText(tcp.state());
+}
+
+}  // namespace
 
 // Two steps, because install() calls weak_from_this(), which yields an empty pointer until a
 // shared_ptr owns the object.
@@ -56,13 +81,27 @@
 
     // Comes after the registration above, because feature constructors take the connection from
     // the registry.
+    size_t created = 0, absent = 0;
     for (const auto& feature : gameFeatures()) {
         if (!feature.create) {
             eng::log::info("GameLogic: {} is not part of this client yet", feature.name);
+            ++absent;
             continue;
         }
-        feature.create(registry);
-    }
+        try {
+            feature.create(registry);
+        } catch (const std::exception& e) {
+            // The exception itself does not say which feature it came from.
+            eng::log::error("GameLogic: creating {} failed: {}", feature.name, e.what());
+            throw;
+        }
+        ++created;
+        // A lookup by this name would find nothing later on, far from the cause.
+        if (!registry.has(feature.name))
+            eng::log::warn("GameLogic: {} was created but is not in the registry", feature.name);
+    }
+    eng::log::info("GameLogic: {} features created, {} not part of this client; {}", created, absent,
+                   connectionText(net_));
 }
 
 // False also when the center is absent or knows no connection of this name; net_ itself is not
@@ -76,11 +115,21 @@
 void GameLogic::requestLoginGame() {
     auto login = Registry::shared().getShared<LoginLogic>("LoginLogic");
     LoginGameServerClientMsg msg;
+    const bool hasToken = login && !login->strSession().empty();
     // Without a LoginLogic the token goes out empty and the id falls back to the one in G_User.
+    if (!login)
+        eng::log::warn("GameLogic:requestLoginGame: no LoginLogic; the token is empty and the id is G_User's");
+    else if (!hasToken)
+        eng::log::warn("GameLogic:requestLoginGame: LoginLogic has no token; it goes out empty");
     msg.set_strsession(login ? login->strSession() : std::string());
     msg.set_id(login ? login->id() : G_User.id);
-    // The token stays out of the log; the message dump blanks it too.
-    eng::log::info("GameLogic:requestLoginGame id={}", msg.id());
+    // The token stays out of the log, which only says whether there is one; the message dump
+    // blanks it too.
+    eng::log::info("GameLogic:requestLoginGame id={}, token {}, {}", msg.id(), hasToken ? "present" : "empty",
+                   connectionText(net_));
+    // The socket drops what is sent while it is not connected.
+    if (!net_->isNetConnecting())
+        eng::log::warn("GameLogic:requestLoginGame: the connection is not up; the request is lost");
     net_->send(msg);
 }
 
@@ -103,18 +152,22 @@
     // The dialog waits for the player's choice, so a scheduled attempt must not cover it with the
     // overlay.
     if (sessionScreens().hasRetryPopup()) {
-        eng::log::info("GameLogic:beginReconnect: the retry dialog is up");
+        eng::log::info("GameLogic:beginReconnect: the retry dialog is up; {}", connectionText(net_));
         return;
     }
-    eng::log::info("GameLogic:beginReconnect");
+    eng::log::info("GameLogic:beginReconnect {}; retry delay {} s", connectionText(net_),
+                   SocketTCP::timing().reconnect);
     showOfflineLoading();
 }
 
 void GameLogic::retryReconnectPopup() {
-    eng::log::info("GameLogic:retryReconnectPopup");
+    // Asked before the removal below: a dialog still up is one the player has not answered.
+    const bool unanswered = sessionScreens().hasRetryPopup();
+    eng::log::info("GameLogic:retryReconnectPopup {}; {}", connectionText(net_),
+                   unanswered ? "replaces an unanswered dialog" : "opens a new dialog");
     removeOfflineLoading();
     removeRetryPopup();
-    // The dialog may outlive this object; its reconnect button then does nothing.
+    // The dialog may outlive this object; a press of its reconnect button is then only logged.
     std::weak_ptr<GameLogic> w = weak_from_this();
     // The buttons start no attempt: the next one is already scheduled by the socket.
     sessionScreens().showRetryPopup(RetryPopupData{
@@ -122,12 +175,19 @@
         DZCommonWords::get("GLOBAL_DZ_OFFLINE_RECONNECT_RECONNECT_BTN"),
         DZCommonWords::get("GLOBAL_DZ_OFFLINE_RECONNECT_QUITGAME_BTN"),
         [w] {
-            if (auto self = w.lock()) {
-                self->removeRetryPopup();
-                self->showOfflineLoading();
+            auto self = w.lock();
+            if (!self) {
+                eng::log::warn("GameLogic: reconnect chosen in the retry dialog, but the session is gone");
+                return;
             }
+            eng::log::info("GameLogic: reconnect chosen in the retry dialog; {}", connectionText(self->net_));
+            self->removeRetryPopup();
+            self->showOfflineLoading();
         },
-        [] { sessionScreens().quitGame(); },
+        [] {
+            eng::log::info("GameLogic: quit chosen in the retry dialog");
+            sessionScreens().quitGame();
+        },
     });
 }
 
@@ -141,6 +201,8 @@
     // Only 1 counts as accepted; with any other value G_User stays as it was and no response event
     // is raised.
     if (msg.result() != 1) {
+        eng::log::warn("GameLogic:recvLoginGame: refused with result {}, G_User.id={}; {}", msg.result(), G_User.id,
+                       connectionText(net_));
         // The connection stays; the player must not be left under the login overlay, and can log
         // in again.
         raise(EVENT_REMOVE_LOADING);
@@ -150,6 +212,7 @@
         // Sets LoginLogic back to idle and reconnects it; the next connect information then
         // reaches this same object through relogin().
         if (auto login = Registry::shared().getShared<LoginLogic>("LoginLogic")) login->reopenLogin();
+        else eng::log::error("GameLogic:recvLoginGame: no LoginLogic; the login cannot be reopened");
         return;
     }
     // The id is not written here: it was set by the login server's reply.
@@ -163,6 +226,11 @@
     LoginGameResponse response;
     if (msg.has_tableid()) response.tableID = msg.tableid();
     response.guideState = G_User.guideState;
+    // An absent table id and a table id of 0 are told apart here.
+    eng::log::info("GameLogic:recvLoginGame: accepted id={} table={} guideState={}", G_User.id,
+                   response.tableID ? std::to_string(*response.tableID) : std::string("none"), response.guideState);
+    if (G_User.id == 0)
+        eng::log::warn("GameLogic:recvLoginGame: accepted, but the login server's reply has set no id");
     // Also raised after a reconnect, since that logs in again; listeners must expect it more than
     // once.
     raise(EVENT_LOGIN_GAME_RESPONSE, std::move(response));
@@ -171,7 +239,10 @@
 // Takes no token: requestLoginGame() fetches it from LoginLogic, so the caller must have stored
 // the new one before calling this.
 void GameLogic::relogin(const std::string& host, int port) {
-    eng::log::info("GameLogic:relogin {}:{}", host, port);
+    eng::log::info("GameLogic:relogin {}:{}; until now {}", host, port, connectionText(net_));
+    // Only reported: the address is tried all the same, and fails like any other.
+    if (host.empty() || port < 1 || port > 65535)
+        eng::log::warn("GameLogic:relogin: host \"{}\" with port {} is no usable address", host, port);
     config_.host = host;
     config_.port = port;
     // The first connect of the new address logs in as any connect does.
